start_program can only launch a shipped program bare. Anything given after the program's path is answered with the usage line and exit code 2, so a release test cannot start the program the way a user does when opening a document with it or passing it a switch.

Let the caller give further arguments after the program's path, and hand them to the started program unchanged, including empty ones and ones with spaces, quotes or trailing backslashes. The call with only a program path must keep working as it does today. The usage text and the opening comment should describe the new form.

The tool says it starts a shipped program as a user would, but it only covers a user who starts the program with nothing to open. The check at the top of `main` is `argc != 2`, so one extra argument is enough to get the usage line and exit code 2. Even without that check nothing would reach the program, because `CreateProcessA` gets `nullptr` as its command line. Both places have to change together.

The arguments are the natural thing to accept here. The other values that could become options, such as the time allowed for the window, only tune the check, whereas arguments let it exercise a different start of the program. I also want no separator or option letter: whatever follows the path belongs to the program. That keeps the tool's own syntax small and avoids having to decide whether a switch is meant for the tool or for the program.

The difficulty is that Windows passes a process one command line string rather than an array. By the time `main` runs, the runtime has already split the tool's own command line and dropped the quoting, so joining `argv` with spaces would be wrong. With `app.exe` and `my file.txt`, the program would see two arguments, `my` and `file.txt`. Reusing the tail of the raw string from `GetCommandLineA` would avoid requoting, but then I would have to find where the tool's own name ends, which means parsing the same rules by hand. Quoting each argument again is easier to follow.

So I add a helper, `AppendArgument`, which follows the rules that the Microsoft C runtime uses when it splits a command line. Every argument goes in double quotes, so spaces are safe and an empty argument survives as `""`. Backslashes are literal except directly before a quote, where each one must be doubled. The helper therefore counts the current run of backslashes, and at an embedded quote it adds that many again plus one to escape the quote. At the end it doubles a trailing run, because the closing quote follows it.

Some values show the effect. For `app.exe` and `my file.txt`, `argc` is 3, so today the tool prints the usage line and returns 2; with the change the program starts with the command line `"app.exe" "my file.txt"`. An argument `C:\data dir\` becomes `"C:\data dir\\"`, which reads back with its single trailing backslash. Without the doubling, the closing quote would be taken as a literal character and the next argument would run into this one. An argument `say "hi"` becomes `"say \"hi\""`.

The call with only a path should not change at all. I build the string only when `argc` is greater than 2 and otherwise still pass `nullptr`, so the system derives the command line from the application name as before. When there are arguments, the string has to begin with the program's path, since a C program expects its own name in the first position; that is why the loop starts at index 1. `argv[1]` also stays the application name, so which file gets started does not depend on how the command line is parsed.

Errors need no new handling. If the command line is longer than the system accepts, `CreateProcessA` fails and the existing message with the error number appears, followed by exit code 3. Calling the tool with no path still gives the usage line and exit code 2, now through `argc < 2`. A caller who passes extra arguments by mistake no longer gets the usage error, which is the intended difference. `CreateProcessA` takes a non-const pointer, so I pass `&commandLine[0]` rather than `c_str()`.

A test should start a small windowed program that puts its received arguments in its caption, since the tool prints the caption. The useful cases are a name with a space, an empty argument, an embedded quote, a backslash before a quote, and a trailing backslash followed by another argument. A run with only the path should be kept beside them. A program that splits its command line by rules of its own may read the quoting differently, so it probably deserves its own check.

@@ -1,11 +1,15 @@
 // Starts a shipped program as a user would, waits for its main window, prints the
 // window's caption, closes it and passes on the program's exit code:
-//   start_program PROGRAM.exe
+//   start_program PROGRAM.exe [ARGUMENT...]
+// The arguments after the program's path, a document to open for instance, are handed
+// to the program unchanged.
 // Exit code 3: the program ended or hung before it showed a window (a DLL it needs
 // was not found, for instance).
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
 
 namespace {
 
@@ -34,18 +38,44 @@
     return search.window;
 }
 
+// Adds one argument to a command line, quoted so that the C runtime of the started
+// program reads it back unchanged. Backslashes are literal there, except before a
+// quote: then each must be doubled, and one more keeps the quote itself literal.
+void AppendArgument(std::string& commandLine, const char* argument) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += '"';
+    size_t backslashes = 0;
+    for (const char* c = argument; *c; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            if (*c == '"') commandLine.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        commandLine += *c;
+    }
+    // The closing quote follows, so a trailing run is doubled as well.
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: start_program PROGRAM.exe\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: start_program PROGRAM.exe [ARGUMENT...]\n");
         return 2;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Stays empty without arguments: the system then derives it from the program's path.
+    std::string commandLine;
+    if (argc > 2) {
+        for (int i = 1; i < argc; ++i) AppendArgument(commandLine, argv[i]);
+    }
+    if (!CreateProcessA(argv[1], commandLine.empty() ? nullptr : &commandLine[0], nullptr, nullptr,
+                        FALSE, 0, nullptr, nullptr, &startup, &process)) {
         fprintf(stderr, "start_program: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 3;
     }
